The test for ports that are not terminals passes each stand-in's kind through its data table as a plain int. Every row casts the kind to int, and the test body casts it back at every use, so the compiler cannot reject a row holding some unrelated number. The expected log lines and the kind-dependent removal of the stand-in are also spelled out in the middle of an already long test. Keep the kind typed from the table to its last use, and make the body read as the sequence it checks. Row names, checks and expected texts stay as they are.

The column "kind" is declared with addColumn<int>, and a trailing comment says that the value is really a StandIn::Kind. Each of the six rows therefore wraps its enumerator in int(...), and the test body undoes that with StandIn::Kind(kind) in four places: constructing the stand-in, building the expected text, the check for fifoWithWriter, and the choice of how to remove a directory. The comment carries what the type should carry. A row written as << 42 would compile, and the mistake would only surface somewhere inside StandIn.

Qt Test does not need an int here. A data column can hold any type that the meta-type system knows, and QFETCH then yields a variable of that type. I declare StandIn::Kind with Q_DECLARE_METATYPE next to the using directive, at global scope, where the macro has to stand. Qt 6 probably manages without the macro for a complete type like this one, but Qt 5 requires it, and it does no harm in either, so I prefer not to let the test depend on the version.

The smaller alternative is to keep the int column and convert once, just after QFETCH, into a local Kind. That removes the casts from the body, but it leaves the six in the table and the comment explaining them, and an arbitrary number in a row still compiles. Typing the column fixes both ends. The alias Kind exists today only inside the data function; I move it to the top of the class so that the table, the test body and the helpers share it. It stands before the private slots label, since it is no slot.

Two passages of the body also mix detail into the sequence of steps. The list told is assembled over four lines, and the removal is a conditional expression inside QVERIFY, broken across two lines. I give each a small static function in the private section: toldOf returns the three expected messages for a kind and a path, and removeStandIn removes what is at the path in the way that its kind needs. They belong below private: rather than among the private slots, because the slots are where Qt Test looks for test functions. The local told stays in the body, because its size is used again to skip the messages already compared when the connection is checked.

Take the row "regular file". Today it stores int(Kind::regularFile), which is 0, and the body turns 0 back into the enumerator. The expected list is "Failed to open " plus the path, then the path plus " is not a serial port: it is a regular file.", then "Waiting for " plus the path. With the typed column the row stores Kind::regularFile itself, and toldOf joins the same pieces in the same order, so the QCOMPARE against logMessages(m) receives an equal list.

The row "directory" exercises the other branch. Its value is 3 as an int today, and StandIn::Kind(3) equals StandIn::Kind::directory, so the test calls QDir(path).removeRecursively(). removeStandIn compares the fetched kind with Kind::directory and makes the same call. A regular file or a FIFO still goes to QFile::remove(path). The real device nodes never get that far, because the early return for a path outside the temporary directory stays in front of the removal, and I leave that guard where it is.

The removal and the linking of the pseudo-terminal remain two separate QVERIFY statements. Folding the link into the helper would be shorter, but a failure would no longer say which of the two steps went wrong. One visible difference is that a failed removal now reports the expression removeStandIn(kind, path) instead of the whole conditional, which is easier to read and still points at the same step.

No new case is needed, since the six existing rows already pass through everything I touch: all of them build the expected list, the FIFO row takes the comparison with unread(), and the directory row takes the recursive removal. What has to hold afterwards is that the row names are unchanged, so that a single row can still be selected by name, and that no comparison is loosened. The manager is not involved, as only the way the test carries its own data changes.

@@ -19,25 +19,28 @@
 
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(StandIn::Kind) // the type of a data column
+
 class NotATerminalTest : public QObject {
     Q_OBJECT
+    using Kind = StandIn::Kind;
+
 private slots:
     void toldOnceNeverReadAndWaitedFor_data() {
-        QTest::addColumn<int>("kind"); // a StandIn::Kind
-        using Kind = StandIn::Kind;
-        QTest::newRow("regular file") << int(Kind::regularFile);
-        QTest::newRow("FIFO with a writer") << int(Kind::fifoWithWriter);
-        QTest::newRow("directory") << int(Kind::directory);
-        QTest::newRow("/dev/null") << int(Kind::nullDevice);
-        QTest::newRow("/dev/zero") << int(Kind::zeroDevice);
-        QTest::newRow("/dev/urandom") << int(Kind::randomDevice);
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("regular file") << Kind::regularFile;
+        QTest::newRow("FIFO with a writer") << Kind::fifoWithWriter;
+        QTest::newRow("directory") << Kind::directory;
+        QTest::newRow("/dev/null") << Kind::nullDevice;
+        QTest::newRow("/dev/zero") << Kind::zeroDevice;
+        QTest::newRow("/dev/urandom") << Kind::randomDevice;
     }
     void toldOnceNeverReadAndWaitedFor() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         QTemporaryDir devRoot; // hot-plug events from here alone
         QVERIFY(dir.isValid() && devRoot.isValid());
-        StandIn standIn(StandIn::Kind(kind), dir.path());
+        StandIn standIn(kind, dir.path());
         QVERIFY(standIn.isValid());
         const QString path = standIn.path();
 
@@ -69,17 +72,14 @@
         const qint64 elapsed = clock.elapsed();
         const int made = attempts - first;
 
-        const QStringList told{QStringLiteral("Failed to open ") + path,
-                               path + QStringLiteral(" is not a serial port: it is ") +
-                                   StandIn::kindText(StandIn::Kind(kind)) + QLatin1Char('.'),
-                               QStringLiteral("Waiting for ") + path};
+        const QStringList told = toldOf(kind, path);
         QCOMPARE(logMessages(m), told);
         QCOMPARE(presses.size(), 0);
         QVERIFY(m.isReconnecting());
         QVERIFY(!m.isConnected());
         if (standIn.countsOpens())
             QCOMPARE(standIn.opens(), 0);
-        if (StandIn::Kind(kind) == StandIn::Kind::fifoWithWriter)
+        if (kind == Kind::fifoWithWriter)
             QCOMPARE(standIn.unread(), int(StandIn::presses.size()));
         // At the pace, and one for the event: a slower machine makes fewer, never more.
         QVERIFY2(made <= elapsed / interval.count() + 1 + 2,
@@ -90,8 +90,7 @@
             return; // a real device node, left alone
         PtyDevice device;
         QVERIFY(device.isValid());
-        QVERIFY(StandIn::Kind(kind) == StandIn::Kind::directory ? QDir(path).removeRecursively()
-                                                                : QFile::remove(path));
+        QVERIFY(removeStandIn(kind, path));
         QVERIFY(QFile::link(device.slavePath(), path));
         QTRY_VERIFY(m.isConnected());
         QCOMPARE(logMessages(m, told.size()), QStringList{QStringLiteral("Connected to ") + path +
@@ -104,6 +103,18 @@
 private:
     static constexpr std::chrono::milliseconds interval = 100ms;
     static constexpr int ticks = 6;
+
+    // What the log says, once, of a stand-in of `kind` at `path`.
+    static QStringList toldOf(Kind kind, const QString& path) {
+        return {QStringLiteral("Failed to open ") + path,
+                path + QStringLiteral(" is not a serial port: it is ") + StandIn::kindText(kind) +
+                    QLatin1Char('.'),
+                QStringLiteral("Waiting for ") + path};
+    }
+    // Removes the stand-in of `kind` at `path`; whether it is gone.
+    static bool removeStandIn(Kind kind, const QString& path) {
+        return kind == Kind::directory ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotATerminalTest)
